The flight benchmarks should time flights that the reader accepts. Today the synthetic flight puts its capture event after keys of later passes, although a flight file's events must be in pass order. The logbook benchmark therefore lists refused files, and the long-flight benchmark uses a flight that is not there. Both should work on valid flights and report an error if a file is refused. We also have no figure for reading a long flight event by event, as a replay does. Please add one, with its event count and byte rate, so that the two ways can be compared.

The fault starts in flightOf. Its loop writes a key on each odd pass up to passes, and only after the loop does it append captureLine(passes - 100, 112.8f), followed by the touchdown, clock and end lines at passes. The capture therefore names a pass about a hundred lower than the keys just before it. The rules in FlightParser.h demand events in pass order, and EventOrder exists to enforce them, so the reader should refuse such a file at its capture line.

With passes at 800, which is what the logbook benchmark uses, the last key is at pass 799 and the next line is a capture at pass 700. With passes at 400000, the last key is at 399999 and the capture is at 399900. Both files break the order in the same way, and the seed has no influence on it, so each of the thousand logbook files is affected.

The consequences differ between the two benchmarks. The logbook one builds its listing from whatever readLogbook returns, and a refused file still gets an entry, so the benchmark runs normally while it times the wrong content. The long-flight one evaluates r.flight->keys.data() without looking at r. ReadResult leaves flight empty when a file is refused, so this dereferences an empty std::optional, which is undefined behaviour. It may appear to work, but the number it yields is not the cost of a successful read.

The right cure is to put the capture where it belongs in the text, not to move its pass to the end. Moving it to passes would satisfy the order with a smaller change, but the flight would then be captured on the pass it touches down. I prefer to keep the capture a hundred passes before the end and write it between the keys around it. The loop steps by 2, so exactly one of its passes lies above capturePass and at most at capturePass + 2, and the capture line goes just before that pass's key.

For 800 passes, capturePass is 700. The loop writes the key of 699, then at pass 701 it writes the capture of 700 followed by the key of 701. For 400000 the capture of 399900 comes just before the key of 399901. The condition also holds if the capture pass were odd: the key of that very pass would come first and the capture after it, which matches the order of EventKind within a pass. A flight shorter than a hundred passes would wrap the unsigned subtraction, as it already does today, but the benchmarks ask only for 800 and 400000.

Correcting the text is not enough, because nothing would reveal the next mistake of this kind. The benchmarks have to fail visibly when their input is refused. SkipWithError is the library's means for that, and ReadResult already carries a complete error text with the file name and line, so I pass that text on. It tells whoever reads the benchmark output exactly which line is wrong.

In the logbook benchmark the check belongs before the timed loop. One untimed readLogbook call confirms that there are 1000 entries and that each one was read. Counting the entries matters as well, because a directory that could not be filled would otherwise give a short listing that passes the per-entry check. Checking inside the loop would add a walk over 1000 entries to each timed iteration for no benefit, since the files do not change between iterations.

In the long-flight benchmark the check is one test of r per iteration, which is negligible beside reading a file of 400000 passes, so it can stay in the loop and guard the dereference directly. After SkipWithError inside a range-based loop the benchmark has to leave the loop itself, hence the break. The benchmark keeps its name, so filters that select it still match.

The remaining gap is streaming. ReadOptions says that a replay streams keys and answers from the file as it flies, and the readFlightFile overload that takes a Descriptor exists so that a FlightStream can read the very file that was checked. The new benchmark follows that path: it checks the file once, untimed, with keepInputs false, and then each iteration constructs a FlightStream on the open descriptor and calls next until it returns nullptr. Since the stream reads with pread from the start of the file, the descriptor needs no rewinding between iterations.

A nullptr from next can mean the end of the file or a refusal, so stream.error() has to be examined after the loop over the events. I also want the event count as a counter. For 400000 passes there are 200000 keys, 4000 answers (2000 frequencies and 2000 radials) and the four closing events capture, touchdown, clock and end, which makes 204004. A different figure shows at once that the synthetic flight has changed. SetBytesProcessed uses the same formula as the kept read, so the two rates compare directly.

Figures taken before this change are not comparable with later ones: the listing now describes landed flights, so listing_bytes may change too, and the long read now runs through to the end line. This file is a benchmark and not a test, so the checks inside it are what pins the behaviour down. A run should show no error in the reading benchmarks and 204004 in the events counter. FlightStream comes from FlightReader.h, which is already included, and Descriptor deserves its own include because the file now names it.

@@ -1,11 +1,13 @@
 // Flight files: the logbook of a thousand flights, the reading of one long
-// flight, and the cost of recording one key (with and without the sync that
-// makes it survive a power cut).
+// flight (its keys and answers kept, and streamed as a replay does), and the
+// cost of recording one key (with and without the sync that makes it survive
+// a power cut).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "posix/Descriptor.h"
 #include "recorder/FlightFixtures.h"
 #include "recorder/FlightReader.h"
 #include "recorder/FlightWriter.h"
@@ -29,7 +31,12 @@
                      0,
                      60};
   std::string t = headerLines(h);
+  // The reader takes events in pass order only, so the capture is written
+  // between the keys around its pass.
+  const std::uint64_t capturePass = passes - 100;
   for (std::uint64_t pass = 1; pass <= passes; pass += 2) {
+    if (pass > capturePass && pass <= capturePass + 2)
+      t += captureLine(capturePass, 112.8f);
     if (pass % 200 == 1) {
       t += keyLine(pass, 'V');
       t += answerLine(pass, AnswerKind::frequency, "112.8");
@@ -40,7 +47,6 @@
       t += keyLine(pass, "4628FS"[pass % 6]);
     }
   }
-  t += captureLine(passes - 100, 112.8f);
   t += touchdownLine(passes, -1234.5f, -3.5f);
   t += clockLine(passes, 31000.5f);
   t += endLine(passes, Ending::outcome(0));
@@ -51,6 +57,18 @@
   testing::TempDir dir;
   for (std::uint64_t i = 0; i < 1000; ++i)
     testing::writeFile(dir / testing::flightName("f", i), flightOf(i, 800));
+  // A refused file gets a row too, so the listing must be checked for them.
+  const Logbook checked = readLogbook(dir.path(), "1.0.0");
+  if (checked.entries.size() != 1000) {
+    state.SkipWithError("the logbook does not list 1000 flights");
+    return;
+  }
+  for (const LogbookEntry& entry : checked.entries) {
+    if (!entry.read) {
+      state.SkipWithError(entry.read.error.c_str());
+      return;
+    }
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const Logbook book = readLogbook(dir.path(), "1.0.0");
@@ -69,12 +87,48 @@
   testing::writeFile(path, text);
   for (auto _ : state) {
     const ReadResult r = readFlightFile(path, {"1.0.0"});
+    if (!r) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.flight->keys.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadLongFlight)->Unit(benchmark::kMillisecond);
+
+// The same flight event by event, the way a replay takes it: the file
+// checked once (untimed) with its keys and answers only counted, then
+// streamed from the descriptor that check leaves open.
+void BM_StreamLongFlight(benchmark::State& state) {
+  testing::TempDir dir;
+  const auto path = dir / "long.flight";
+  const std::string text = flightOf(1, 400000);
+  testing::writeFile(path, text);
+  const ReadOptions options{"1.0.0", false};
+  Descriptor file;
+  const ReadResult checked = readFlightFile(path, options, file);
+  if (!checked) {
+    state.SkipWithError(checked.error.c_str());
+    return;
+  }
+  std::uint64_t events = 0;
+  for (auto _ : state) {
+    FlightStream stream(file.get(), "long.flight", options);
+    events = 0;
+    while (stream.next() != nullptr) ++events;
+    if (!stream.error().empty()) {
+      state.SkipWithError(stream.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(events);
+  }
+  state.counters["events"] = static_cast<double>(events);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_StreamLongFlight)->Unit(benchmark::kMillisecond);
 
 // One key recorded: the line checked, written and (arg 1) synced to disk.
 void BM_RecordKey(benchmark::State& state) {
